The request fuzzer parses whole requests, but it stops at the path of each target. The route that path leads to is not looked at, and the query part of the target is dropped unread, so the extraction of a query from a target is not fuzzed there. Each parsed request whose target yields a path should also have its route and its query read, under the rules already applied to raw input.

After the parser finishes a request, `parse_requests` checks the head and body sizes, then calls `web::target_path` on the target and checks that the path starts with '/'. Nothing follows from that path. The route and trend query checks exist only in `LLVMFuzzerTestOneInput`, where `web::route` and `web::parse_trend_query` each receive the entire input as one string. That covers each function alone. It does not cover a percent-decoded path going into the router, or a query going through `web::raw_query` before it is parsed. `web::raw_query` is declared with the other request readers and probably sits between target and query in the server, so it should see client-shaped input too.

I want the same rules in both places, so I move the two blocks into `check_route` and `check_trend_query` in the anonymous namespace and call them from both. Copying the conditions into `parse_requests` would be shorter to write, but the limits on the signal name and the point count would then stand twice and could drift apart. I run the trend query reader on the query of any target with a valid path, not just on trend routes. A fuzzer seldom spells out a full trend path, and the reader must cope with any text anyway, because the harness already gives it arbitrary input.

The only new rule concerns `web::raw_query`. Its declaration says that it returns the raw query text, and an empty string when there is none. So a non-empty result must appear in the target directly after a '?'. I check exactly that and do not require the query to reach the end of the target, because the declaration does not spell that out. A target without '?' that still gave a non-empty query would fail the check.

Take a request for `/api/units/a%2Db/trend?signal=x&points=5`. Today the harness decodes the path to `/api/units/a-b/trend`, sees the leading '/', and moves on. With the change, that path is routed and its unit `a-b` must pass `web::valid_unit_name`. The query `signal=x&points=5` must be found after the '?', and it then parses to signal `x` with 5 points, inside the bounds. For `/metrics` the query is empty. `check_trend_query` then returns without checking anything, since a signal is required.

One side effect needs care. The trend parser used to write its reason into the same `error` string that `web::parse_control_body` receives next. With a local string in `check_trend_query`, `error` is still empty at that call, so a later check of the reason there rests on the control reader's own text. The declared contract promises a one-line reason with each refusal, so this should hold. The harness is itself the test, and a seed input with an escaped unit name and a query would reach the new path quickly.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The route of a path: a unit it names without calling the name bad is a valid unit name.
+void check_route(const std::string& path) {
+  const web::Route r = web::route(path);
+  if (r.kind != web::Route::Kind::not_found && !r.unit.empty() && !r.bad_name)
+    FUZZ_CHECK(web::valid_unit_name(r.unit));
+}
+
+// A trend query, when it is accepted, names a signal and a number of points within the limits.
+void check_trend_query(const std::string& query) {
+  web::TrendQuery q;
+  std::string error;
+  if (!web::parse_trend_query(query, q, error)) return;
+  FUZZ_CHECK(!q.signal.empty() && q.signal.size() <= web::kMaxSignalName);
+  FUZZ_CHECK(q.points >= 1 && q.points <= web::kMaxTrendPoints);
+}
+
 // The bytes as a connection delivers them (in pieces of a size the input picks), parsed request
-// after request as a pipelining client sends them: each one read stays within the limits, each
-// refusal is one of the server's, with a one-line reason.
+// after request as a pipelining client sends them: each one read stays within the limits and its
+// target is read on to the route and the query, each refusal is one of the server's, with a
+// one-line reason.
 void parse_requests(const std::string& bytes) {
   if (bytes.empty()) return;
   const size_t piece = 1 + static_cast<unsigned char>(bytes[0]) % 64;
@@ -56,8 +73,16 @@
     FUZZ_CHECK(head_bytes <= web::kMaxHead);
     const auto& req = parser.get();
     FUZZ_CHECK(req.body().size() <= web::kMaxBody);
+    const std::string target(req.target());
     std::string path;
-    if (web::target_path(std::string(req.target()), path)) FUZZ_CHECK(!path.empty() && path[0] == '/');
+    if (web::target_path(target, path)) {
+      FUZZ_CHECK(!path.empty() && path[0] == '/');
+      check_route(path);
+      // The query is the target's own text after a '?', or empty.
+      const std::string query = web::raw_query(target);
+      FUZZ_CHECK(query.empty() || target.find("?" + query) != std::string::npos);
+      check_trend_query(query);
+    }
   }
 }
 
@@ -67,15 +92,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
 
-  const web::Route r = web::route(text);
-  if (r.kind != web::Route::Kind::not_found && !r.unit.empty() && !r.bad_name)
-    FUZZ_CHECK(web::valid_unit_name(r.unit));
-
-  web::TrendQuery q;
-  if (web::parse_trend_query(text, q, error)) {
-    FUZZ_CHECK(!q.signal.empty() && q.signal.size() <= web::kMaxSignalName);
-    FUZZ_CHECK(q.points >= 1 && q.points <= web::kMaxTrendPoints);
-  }
+  check_route(text);
+  check_trend_query(text);
 
   site::ControlCommand c;
   if (web::parse_control_body(text, c, error)) {
